The laser fill tests follow only some of a hatch set's fifteen stored options from the dialog into the sets and the ini. A flag such as edgeRound or crossFill could be dropped, swapped with another, or stored under the wrong hatch group, and the tests would still pass. Operators would then mark with a different fill than the one they entered. Please extend the tests so that all fifteen options are compared after storing and loading, three differently filled tabs stay apart, and absent or unreadable ini values leave a set's own values in place.

The stored form of a hatch set has fifteen keys, and the dialog edits three such sets. The existing checks look at single fields. After loading group "hatch3" back, for example, the test compares the angle, fillMode 3 and penNumber 7, and then checks the group name. The new-fill test looks at one text in each of three groups. Those checks are right, but they leave most of the set unexamined at the moment when it is written or read.

The fields that are easiest to mix up are the flags. Storage writes them as "0" or "1", so a swapped pair still looks valid in the ini. Suppose storage exchanged edgeRound and crossFill for a set where the first is false and the second is true. The present read-back checks on angle, fillMode and penNumber would all still pass. The fill on the workpiece would then wrap around the edge and lose its second pass.

I want one comparison that covers the whole set, so that a test author does not have to remember each field. expectSameOptions compares seven flags, four integers and four doubles, which is the full set of fifteen. Spacing and margin use EXPECT_DOUBLE_EQ because the values in these tests fit the stored four and three decimals. Both angles use a tolerance of 1e-6.

That tolerance follows from the format. Angles are stored in radians with six significant digits, so 30 degrees becomes "0.523599" while the exact value is about 0.5235988. The difference is roughly 2e-7. A value above one radian would keep only five decimals and could miss the limit, so I keep the sample angles at 45 degrees and below.

Comparing a freshly loaded set has one trap. DV_HatchSettings::load keeps the set's values for absent keys, so a key that is never written goes unnoticed whenever its expected value equals the default. expectStored therefore also requires fifteen keys in the group. In the direct storage test I go further and use a set in which every option differs from the default, so a key that is written but not read back shows up as well.

An equality operator on DV_HatchData would be the obvious alternative, but it would have to live in production code. It would also raise the question of whether the generated lines in result take part in the comparison. A helper in the fixture states what these tests care about, and it reports each differing field by name rather than a single false.

The sample values come from sampleSet, which takes the tab index. The four flags edgeRound, crossFill, averageFill and rotateEnable each follow a different pattern over the three indexes, so exchanging any two of them fails on at least one tab. The numbers also change with the index: spacing is 0.125, 0.25 and 0.375, and the pen is 1, 2 and 3. A value that lands in the wrong set cannot match by accident.

contourFirst is different, because the contour check boxes share one state across the tabs. The sample sets it to true for all three indexes and leaves enableContour at its default of true. If I gave each tab its own contour value, the test would contradict the dialog's intended behaviour.

The dialog test fills the widgets from these samples, calls updateData(), and compares both the vector and the stored groups with the expectation. It then opens a second dialog on the same sets as an existing fill and expects updateData() to return false. This pins down that values which fit the boxes survive being shown again. If converting 30 degrees to radians and back left a visible remainder, that call would report a change.

I leave the computing mode and multigraph radio buttons alone in the dialog test. Which number each button stands for is a mapping I would still have to check, and a guessed number is a poor expectation. Their fields keep the default 0 there. The direct storage test sets coordinateMode to 1 and crossMode to 2, so both keys are still covered on their way through the ini.

The storage test saves sample 1 into index 1. Its spacing of 0.25 must appear as "0.2500", its margin of 0.5 as "0.500" and its angle as "0.523599" in group "hatch2". Groups "hatch1" and "hatch3" must still hold no keys. Nothing in the present read-back lines would notice a save that also touched a neighbouring group.

The load test covers the other half of the contract. Loading from an empty group must leave all fifteen options as they were. Then spacing is stored as the text "wide" and margin as "0.750". After another load, spacing must still be 0.25 and margin must be 0.75. Having both in one call shows that an unreadable key neither resets its own field nor stops the readable key from being applied.

Four existing tests gain from the same helpers without losing a check. The untouched existing fill now has to leave all three groups empty and the first set unchanged, where today only the "enable" key of "hatch1" is examined. The new-fill test compares every group with its set after updateData(). The auto-rotate test does so for "hatch3", because switching off the check box should not leave the stored rotation angle different from the one in the set.

The header comment describes tests that fill the vector and drive widgets, which does not fit the two tests that call DV_HatchSettings directly, so it needs a sentence about them. No production code has to change. The expectations rest on the declared behaviour of save and load and on behaviour the present checks already rely on, such as untouched default inputs counting as equal. If one of the new checks fails later, the field name and the traced index should point straight at the option and the tab.

@@ -4,7 +4,8 @@
  * sets when it is constructed. The second constructor argument picks between editing an existing
  * fill (false) and a new one (true). Tests then drive the widgets and call updateData(), which
  * reports whether anything changed and writes the sets back. The fixture's param(group, key) reads
- * what was stored, and gives "<missing>" when nothing was written.
+ * what was stored, and gives "<missing>" when nothing was written. The Settings tests at the end
+ * call DV_HatchSettings directly and use neither the vector nor a dialog.
  */
 #include <cmath>
 #include <vector>
@@ -21,6 +22,59 @@
 protected:
     // One DV_HatchData per tab, so index i belongs to group "hatch" + (i + 1).
     LaserFill() : sets(3) {}
+
+    // Options for tab i that fit the inputs. No two of edgeRound, crossFill, averageFill and
+    // rotateEnable agree on all three tabs, so swapped flags show up. contourFirst is the same
+    // everywhere because the tabs share it.
+    static DV_HatchData sampleSet(int i) {
+        DV_HatchData d;
+        d.enable = true;
+        d.contourFirst = true;
+        d.edgeRound = i != 0;
+        d.crossFill = i != 2;
+        d.averageFill = i == 0;
+        d.rotateEnable = i == 1;
+        d.fillMode = i + 1;
+        d.penNumber = i + 1;
+        d.spacing = 0.125 * (i + 1);
+        d.margin = 0.25 * (i + 1);
+        d.angle = DV_Math::deg2rad(15 * (i + 1));
+        d.rotateAngle = DV_Math::deg2rad(5 * (i + 1));
+        return d;
+    }
+
+    // Compares the fifteen stored options; angles lose digits in the ini, hence the tolerance.
+    static void expectSameOptions(const DV_HatchData& actual, const DV_HatchData& expected) {
+        EXPECT_EQ(actual.enable, expected.enable);
+        EXPECT_EQ(actual.enableContour, expected.enableContour);
+        EXPECT_EQ(actual.contourFirst, expected.contourFirst);
+        EXPECT_EQ(actual.edgeRound, expected.edgeRound);
+        EXPECT_EQ(actual.crossFill, expected.crossFill);
+        EXPECT_EQ(actual.averageFill, expected.averageFill);
+        EXPECT_EQ(actual.rotateEnable, expected.rotateEnable);
+        EXPECT_EQ(actual.coordinateMode, expected.coordinateMode);
+        EXPECT_EQ(actual.fillMode, expected.fillMode);
+        EXPECT_EQ(actual.crossMode, expected.crossMode);
+        EXPECT_EQ(actual.penNumber, expected.penNumber);
+        EXPECT_DOUBLE_EQ(actual.spacing, expected.spacing);
+        EXPECT_DOUBLE_EQ(actual.margin, expected.margin);
+        EXPECT_NEAR(actual.angle, expected.angle, 1e-6);
+        EXPECT_NEAR(actual.rotateAngle, expected.rotateAngle, 1e-6);
+    }
+
+    int storedKeys(int i) {
+        return int(DV_System::instance()->getLaserParamKeys(DV_HatchSettings::groupName(i)).size());
+    }
+
+    // load() keeps the value of an absent key, so the key count is checked as well.
+    void expectStored(int i, const DV_HatchData& expected) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedKeys(i), 15);
+        DV_HatchData fresh;
+        DV_HatchSettings::load(i, fresh);
+        expectSameOptions(fresh, expected);
+    }
+
     std::vector<DV_HatchData> sets;
 };
 
@@ -39,6 +93,11 @@
     EXPECT_FALSE(dlg.wasPreviewed());
     EXPECT_FALSE(dlg.updateData());
     EXPECT_EQ(param("hatch1", "enable"), "<missing>");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(storedKeys(i), 0) << i;
+    DV_HatchData untouched;
+    untouched.enable = true;
+    expectSameOptions(sets[0], untouched);
 }
 
 TEST_F(LaserFill, NewFillPreviewAlwaysSignalsButWritesOnlyChanges) {
@@ -62,6 +121,8 @@
     EXPECT_EQ(param("hatch1", "margin"), "0.000");
     EXPECT_EQ(param("hatch3", "enable"), "0");
     EXPECT_DOUBLE_EQ(sets[1].spacing, 0.1);
+    for (int i = 0; i < 3; ++i)
+        expectStored(i, sets[i]);
 }
 
 TEST_F(LaserFill, AnglesAreStoredInRadians) {
@@ -86,6 +147,8 @@
     ASSERT_TRUE(dlg.updateData());
     EXPECT_FALSE(sets[2].rotateEnable);
     EXPECT_EQ(param("hatch3", "rotateEnable"), "0");
+    // The rotation angle in the ini still agrees with the one in the set.
+    expectStored(2, sets[2]);
 }
 
 // The contour checkboxes act as one shared state, taken from the last set: sets[2] is true, so all
@@ -166,6 +229,65 @@
     EXPECT_EQ(fresh.fillMode, 3);
     EXPECT_EQ(fresh.penNumber, 7);
     EXPECT_EQ(DV_HatchSettings::groupName(2), "hatch3");
+    expectStored(2, sets[2]);
+}
+
+// Every tab gets its own values, so an input that reaches the wrong set or group is noticed. A
+// second dialog on the resulting sets shows the same values and therefore finds no change.
+TEST_F(LaserFill, TabsKeepTheirOwnValues) {
+    PW_DlgLaserFill dlg(&sets, true);
+    for (int i = 0; i < 3; ++i) {
+        const DV_HatchData d = sampleSet(i);
+        Ui::HatchSetWidgets& w = dlg.set[i];
+        dlg.checkBox_hatch[i]->setChecked(d.enable);
+        w.contourFirst->setChecked(d.contourFirst);
+        w.edgeRound->setChecked(d.edgeRound);
+        w.crossFill->setChecked(d.crossFill);
+        w.averageFill->setChecked(d.averageFill);
+        w.rotateEnable->setChecked(d.rotateEnable);
+        w.fillMode->setCurrentIndex(d.fillMode);
+        w.pen->setValue(d.penNumber);
+        w.spacing->setValue(d.spacing);
+        w.margin->setValue(d.margin);
+        w.angle->setValue(DV_Math::rad2deg(d.angle));
+        w.rotateAngle->setValue(DV_Math::rad2deg(d.rotateAngle));
+    }
+    ASSERT_TRUE(dlg.updateData());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameOptions(sets[i], sampleSet(i));
+        expectStored(i, sampleSet(i));
+    }
+    PW_DlgLaserFill again(&sets, false);
+    EXPECT_FALSE(again.updateData());
+}
+
+// All fifteen options differ from the defaults here, so load() has to read every one of them.
+TEST_F(LaserFill, SettingsStoreAllOptionsInOneGroup) {
+    DV_HatchData d = sampleSet(1);
+    d.enableContour = false;
+    d.coordinateMode = 1;
+    d.crossMode = 2;
+    DV_HatchSettings::save(1, d);
+    EXPECT_EQ(param("hatch2", "spacing"), "0.2500");
+    EXPECT_EQ(param("hatch2", "margin"), "0.500");
+    EXPECT_EQ(param("hatch2", "angle"), "0.523599");
+    expectStored(1, d);
+    EXPECT_EQ(storedKeys(0), 0);
+    EXPECT_EQ(storedKeys(2), 0);
+}
+
+// An unreadable text keeps the set's value and does not stop the readable keys.
+TEST_F(LaserFill, SettingsKeepValuesOfAbsentAndUnreadableKeys) {
+    DV_HatchData d = sampleSet(1);
+    DV_HatchSettings::load(0, d);
+    expectSameOptions(d, sampleSet(1));
+    setParam("hatch1", "spacing", "wide");
+    setParam("hatch1", "margin", "0.750");
+    DV_HatchSettings::load(0, d);
+    DV_HatchData expected = sampleSet(1);
+    expected.margin = 0.75;
+    expectSameOptions(d, expected);
 }
 
 } // namespace
